The ratbag commit benchmark can print a good time for work that was never done. Two successive rounds can end on exactly the same settings, so the later commit has nothing to save, and the odd-numbered DPI stages are never touched. Refused property writes go unnoticed, and a failed commit still counts towards the median. Each round should end on different settings from the round before, for every kind of change and on all six stages. If a round is refused, not saved or not passed on to the service, the run should say so, print no figures and exit with failure.

The benchmark exists to hold one number: how long the answer to `Commit` takes after a client stages `kEdits` changes, compared with the floor of one file replacement plus 16 ms. That comparison only makes sense if the commit really replaces the file. So I first check what each round leaves for the commit to do, and then whether anything would notice if it did nothing.

`stage` takes a single number, and the loop passes `i + round`. A round is therefore the same sequence as the previous one, shifted by one position. The comment says that each round stages different values, but what matters to the commit is the end state, because a later change of the same setting replaces the earlier one. A shift by one adds one change at the end and drops one at the start, so at most one setting ends differently.

With `kEdits` at 800, round 2 covers 2 to 801 and round 3 covers 3 to 802. The last LED change is 801 in both, which gives the colour (33, 0x40, 222). The last rate change is 799 in both, which gives 1000. The last DPI changes are 792, 796 and 800 in both, which give 500 on r0, 1000 on r4 and 1500 on r2. The new member of round 3, 802, is a button change.

That button change is no help either. The button is `2 + i % 3` and the number is `3 + i % 3`, so b2 always gets 3, b3 always gets 4 and b4 always gets 5. Rounds 2 and 3 thus end on identical settings. `MouseConfig::changeAll` saves what changed, so the commit of round 3 probably replaces no file at all. Its time then goes into the same median as commits that did write.

The DPI case has a second gap. It only runs when `i` is a multiple of 4, and then `i % 6` can only be 0, 2 or 4. The paths r1, r3 and r5 are never used, although the mouse has six stages. Both problems have one cause: the kind of change and its target are derived from the same number, so they are tied together.

I separate them by giving `stage` the round and the position as two arguments. The kind stays `i % 4`, and `step = i / 4` counts the changes of that kind. Targets come from `step`, while values come from `step` plus `round`. For the DPI levels and the mappings I also add the number of completed passes over the targets, so a stage or a button gets a new value on each pass, which is closer to a user dragging a slider.

Under the new arithmetic the last step of a round is 199. Round 2 ends on the colour (201, 0x40, 54) and the rate 250, and round 3 ends on (202, 0x40, 53) and 500. Stage r1 ends on 500 and then on 1000, and button b3 ends on 3 and then on 4. Since `round` enters every index with a step of one, and each table has more than one entry, two successive rounds differ in every kind, on every stage and on each of the three buttons.

I could have kept the shifted sequence and shifted it by a larger amount, such as `i + round * kEdits`. That leaves the button mapping constant and the odd stages untouched, because both follow from the remainders and not from the offset. Random values would cover everything, but two runs would then measure different work. Fixed arithmetic keeps runs comparable.

The other half is what the benchmark fails to notice. `stage` drops the answer of each `Set`, so a refused write only makes the later commit smaller. A failed commit is printed, but its time stays in the figures and the program still returns 0. I let `stage` return whether it got a `ReplyMessage`, count the refusals per round, and treat any of these faults as a failed run.

A successful answer is still only the bridge's word, so I also compare contents. `shownTo` gives the settings as a client sees them, by its unique bus name, and `baseService()` supplies that name. I copy this view just before the commit and afterwards compare it with a fresh reading of the file. I prefer this to deriving the expected record from the staged numbers, since that would repeat the bridge's translation of rates, levels and mappings inside the benchmark.

The comparison covers only what `stage` changes: the rate, the LED colour, the six stages and the three buttons of profile 0. Comparing the whole record byte by byte would also take in counters and text fields that have nothing to do with this workload. I assume that b2 to b4 correspond to `buttons[2]` to `buttons[4]`, which is probably so. If the indexes were offset, the comparison would cover other buttons, but it would not report a false failure.

The same function tells whether a round had anything to commit, by comparing the client's view with `shown()` before the commit. This pins down the fault described above, so a later change to the tables cannot quietly bring back an empty round. For round 0 the comparison is against the shipped defaults, and one differing value is enough to pass. The last check uses `told`: a commit that changed something must ask the service to send it. I allow up to five seconds for that, in case the request arrives after the answer.

None of this may disturb the measurement. The two copies of the record are taken before `t0`, and reading the file and waiting for `told` come after the commit time is stored. The time per staged change now includes a check of the message type and a counter, which is negligible next to a bus round trip. The names and formats of the printed figures stay as they are, although the numbers may move because every round now has real work to save.

When a round is bad I let the remaining rounds run, so that each fault is reported, but I print no figures at the end. Leaving only the bad times out would be worse: `median` returns -1 for an empty run, and that would look like a target met with ease. The connections and the daemon are still shut down in the same order before the program returns 1. Whatever runs the benchmark should be checked for how it treats that status, though a missing daemon probably already produces the same one.

@@ -2,7 +2,9 @@
 // (DPI levels, colours, buttons, report rates, over and over, as a user
 // dragging sliders in a configurator does) and commits them. The commit's
 // answer must come within a frame: the service's loop is blocked while it
-// runs, and the clients give up after 2 s.
+// runs, and the clients give up after 2 s. Each round ends on other values
+// than the one before, so that its commit has something to save; a round that
+// is refused, not saved or not passed on to the service fails the run.
 #include "bench/BenchSupport.h"
 #include "common/MouseSettings.h"
 #include "service/ratbag/RatbagBridge.h"
@@ -71,37 +73,74 @@
     return QVariant::fromValue(argument);
 }
 
-// One staged change of a kind chosen by i.
-void stage(QDBusConnection& bus, int i) {
+// Stages change i of a round and says whether the bridge accepted it. i % 4 picks the kind, and
+// step counts the changes of that kind. The step alone picks the target; the value also moves on
+// with the round, so each round leaves every target on another value than the round before.
+bool stage(QDBusConnection& bus, int round, int i) {
     static const uint32_t kDpis[] = {500, 1000, 1500, 2000, 3000, 4000};
     static const uint32_t kRates[] = {125, 250, 500, 1000};
     const QString p0 = QLatin1String(kProfile0);
-    // i % 4 picks the kind, and the table indexes use i / 4. For i = 12 this gives case 0 with
-    // path r0 (12 % 6) and kDpis[3] = 2000.
+    const int step = i / 4;
+    const uint32_t shade = uint32_t((step + round) % 256);
+    QDBusMessage reply;
     switch (i % 4) {
         case 0:
-            call(bus, p0 + QStringLiteral("/r%1").arg(i % 6), kProperties, "Set",
-                 {"org.freedesktop.ratbag1.Resolution", "Resolution",
-                  variant(variant(QVariant::fromValue(kDpis[(i / 4) % 6])))});
+            // All six stages in turn, each on its next level at every pass. In round 0, step 1
+            // sets r1 to kDpis[1] = 1000 and step 7 sets it to kDpis[2] = 1500.
+            reply = call(bus, p0 + QStringLiteral("/r%1").arg(step % 6), kProperties, "Set",
+                         {"org.freedesktop.ratbag1.Resolution", "Resolution",
+                          variant(variant(
+                              QVariant::fromValue(kDpis[(step / 6 + step + round) % 6])))});
             break;
         case 1:
-            call(bus, p0 + "/l0", kProperties, "Set",
-                 {"org.freedesktop.ratbag1.Led", "Color",
-                  variant(triple(uint32_t(i % 256), 0x40, uint32_t(255 - i % 256)))});
+            reply = call(bus, p0 + "/l0", kProperties, "Set",
+                         {"org.freedesktop.ratbag1.Led", "Color",
+                          variant(triple(shade, 0x40, 255 - shade))});
             break;
         case 2:
-            // Targets buttons b2 to b4 and maps them to 3 to 5. For i = 2 that is b4 mapped to 5.
-            call(bus, p0 + QStringLiteral("/b%1").arg(2 + i % 3), kProperties, "Set",
-                 {"org.freedesktop.ratbag1.Button", "Mapping",
-                  variant(buttonMapping(uint32_t(3 + i % 3)))});
+            // Buttons b2 to b4 in turn, mapped to 3 to 5. In round 0, step 0 maps b2 to 3 and
+            // step 3 maps it to 4.
+            reply = call(bus, p0 + QStringLiteral("/b%1").arg(2 + step % 3), kProperties, "Set",
+                         {"org.freedesktop.ratbag1.Button", "Mapping",
+                          variant(buttonMapping(uint32_t(3 + (step / 3 + step + round) % 3)))});
             break;
         default:
-            // For i = 3 this is kRates[0] = 125, and for i = 7 it is kRates[1] = 250.
-            call(bus, p0, kProperties, "Set",
-                 {"org.freedesktop.ratbag1.Profile", "ReportRate",
-                  variant(QVariant::fromValue(kRates[(i / 4) % 4]))});
-            break;
-    }
+            reply = call(bus, p0, kProperties, "Set",
+                         {"org.freedesktop.ratbag1.Profile", "ReportRate",
+                          variant(QVariant::fromValue(kRates[(step + round) % 4]))});
+            break;
+    }
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether two records agree in everything stage() changes: the report rate, the LED colour, the
+// six DPI stages and the buttons b2 to b4 of the first profile.
+bool sameStaged(const common::MouseSettings& a, const common::MouseSettings& b) {
+    if (a.pollingRate != b.pollingRate || a.ledColor != b.ledColor) {
+        return false;
+    }
+    for (int i = 0; i < common::MouseSettings::kDpiStages; ++i) {
+        if (a.dpiStages[i].split != b.dpiStages[i].split ||
+            a.dpiStages[i].level != b.dpiStages[i].level) {
+            return false;
+        }
+    }
+    for (int i = 2; i <= 4; ++i) {
+        const common::ButtonAssignment& x = a.groups[0].buttons[i];
+        const common::ButtonAssignment& y = b.groups[0].buttons[i];
+        if (x.code != y.code || x.paramA != y.paramA || x.paramB != y.paramB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings as the file holds them now, read apart from the bridge's own copy.
+common::MouseSettings savedAt(const QString& path) {
+    common::MouseSettings s{};
+    s.setDefaults();
+    s.load(path);
+    return s;
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
     }
 
     std::vector<double> commits, sets, floors;
+    bool good = true;  // false once a round did not do the work it was timed for
     QFile source(path);
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
@@ -151,29 +191,51 @@
         // these times is the floor, and the commit target at 321 is that floor plus 16 ms.
         floors.push_back(
             tx::bench::timedFloorWrite(bytes, QFile::encodeName(home.path() + "/floor.ini")));
+        int refused = 0;
         const auto s0 = Clock::now();
         for (int i = 0; i < kEdits; ++i) {
-            // Adding round shifts the mix, so each round stages different values. In round 1, i =
-            // 0 stages an LED change.
-            stage(client, i + round);
+            if (!stage(client, round, i)) {
+                ++refused;
+            }
         }
         sets.push_back(ms(Clock::now() - s0) / kEdits);
+        // The file's settings and the client's view of them, copied before the clock starts.
+        const common::MouseSettings before = bridge->shown();
+        const common::MouseSettings staged = bridge->shownTo(client.baseService());
+        const int toldBefore = told;
         const auto t0 = Clock::now();
         const QDBusMessage reply = call(client, "/org/freedesktop/ratbag1/device/tx90r4",
                                         "org.freedesktop.ratbag1.Device", "Commit");
         commits.push_back(ms(Clock::now() - t0));
-        // A commit counts as good only as a ReplyMessage whose first argument is 0. A failure is
-        // printed, but its time stays in the figures.
+        if (refused != 0) {
+            std::fprintf(stderr, "round %d: %d changes were refused\n", round, refused);
+            good = false;
+        }
+        // A commit counts as good only as a ReplyMessage whose first argument is 0, after which
+        // the file holds what the client staged and the service was asked to send it.
         if (reply.type() != QDBusMessage::ReplyMessage ||
             reply.arguments().value(0).toUInt() != 0) {
             std::fprintf(stderr, "the commit failed: %s\n", qPrintable(reply.errorMessage()));
+            good = false;
+        } else if (sameStaged(before, staged)) {
+            std::fprintf(stderr, "round %d: the commit had nothing to save\n", round);
+            good = false;
+        } else if (!sameStaged(staged, savedAt(path))) {
+            std::fprintf(stderr, "round %d: the file lacks committed changes\n", round);
+            good = false;
+        } else if (!waitFor([&] { return told > toldBefore; }, std::chrono::seconds(5))) {
+            std::fprintf(stderr, "round %d: the service was not asked to send\n", round);
+            good = false;
         }
     }
     const double floor = median(floors);
-    std::printf("BENCH ratbag.commit800.wall %.1f ms target <= %.1f\n", median(commits),
-                floor + 16.0);
-    std::printf("INFO ratbag.commit800.floor %.1f ms one replacement of Mouse.ini\n", floor);
-    std::printf("INFO ratbag.set.wall %.2f ms per staged change\n", median(sets));
+    // Times of a run with a bad round say nothing about the commit, so they are not printed.
+    if (good) {
+        std::printf("BENCH ratbag.commit800.wall %.1f ms target <= %.1f\n", median(commits),
+                    floor + 16.0);
+        std::printf("INFO ratbag.commit800.floor %.1f ms one replacement of Mouse.ini\n", floor);
+        std::printf("INFO ratbag.set.wall %.2f ms per staged change\n", median(sets));
+    }
     // The bridge is destroyed before the server connection it serves on is dropped. The daemon is
     // stopped last.
     bridge.reset();
@@ -181,5 +243,5 @@
     QDBusConnection::disconnectFromBus("client");
     daemon.terminate();
     daemon.waitForFinished();
-    return 0;
-}
+    return good ? 0 : 1;
+}
